The sunrise and sunset tests never ask whether the sun really stands at the searched altitude at a moment the search returns. The sweep over latitudes counts refinement steps and discards the refined hours, so a refinement that stops early at a wrong hour passes it. Hold the reported clock times, the refined hours and the day fractions against the solar altitude itself. Also cover how the search picks its events: the later of two rises, missing events in midnight sun and polar night, and a change of zone that leaves the UT moments alone. Existing checks stay.

The weakest spot is the sweep in step_counts_stay_far_below_the_bound. It calls eb::refine_crossing for each bracket that holds a sign change, and it throws the return value away. Only steps is used afterwards, in most and total, and the one expectation compares most * 4 with eb::refine_step_limit. That test proves that the refinement ends quickly, but says nothing about where it ends.

A concrete failure shows the gap. Take the equator on 20 March 2013 at 135 E, where the sun rises at 06:04:01 in zone 9, which is UT hour -2.9331. The bracket runs from -3.0 to -2.0. Suppose refine_crossing simply returned its lower end with steps at 0. Such a result leaves most at 0, and 0 * 4 is below any positive bound, so the sweep accepts it.

With the altitude checked, the same wrong answer fails. The hour -3.0 is 0.0669 hours before the crossing, and the sun climbs there at about 0.26 radians per hour, so the offset is about 0.0175 radians below the target. That is more than seventeen times the 0.001 radians I allow. The right answer, -2.9331, leaves an offset near zero and passes.

The comparison in reused_values_give_the_plain_scan_bits does not close the gap either. It compares the bits of rise_set with those of plain_scan, which probably refines its brackets with the same refine_crossing. An error in the refinement would then appear on both sides and cancel out. The comparison is still valuable for the reuse of hour ends, so I keep it and add an independent check of the same fractions beside it.

The independent reference is altitude_offset, which sun.h describes as the value at a UT hour in radians, and whose zero is the crossing. Evaluating it at the returned hour does not depend on how the hour was found. The alternative is a longer table of expected clock times, but such a table only repeats what the program printed once, and each new latitude needs another row. A property that holds for any position covers a grid cheaply.

The tolerance needs some care. Clock times are truncated to whole seconds, so even a perfect refinement leaves up to one second of motion, about 0.00007 radians at the steepest. The stopping rule of refine_crossing is something that I do not want to fix in a test, because a maintainer may tighten it. One thousandth of a radian is about 14 seconds of motion at the equator. That leaves room for truncation and for a sensible stopping rule, while a result that is minutes away still fails on a steep crossing.

I express the tolerance as an altitude and not as a time. Near the polar circles the sun crosses the target at a shallow angle, so a tiny remaining altitude can correspond to many seconds. A time tolerance would have to be loose enough for those cases, and would then be useless elsewhere. For the sweep I also require the refined hour to lie between x1 and x2, with 1e-9 hours of slack for rounding, because a false-position method has no reason to leave its bracket.

Direction matters as well as altitude, since a rise and a set both sit at offset zero. For reported clocks I compare the altitude one minute after the moment with the altitude one minute before it, and expect it to climb for a sunrise and sink for a sunset. I leave this out of the bit comparison grid. It reaches 75 degrees of latitude, and a crossing there may fall within a minute of the sun's lowest or highest point, where the sign of that difference means little.

Clocks with hour -24 mark events that do not occur, so the clock check skips them. Skipping alone would let a search that wrongly reports nothing go unnoticed. The new sun_times grid therefore stays within 60 degrees of latitude, where both events happen on each of its days, and it expects both clocks to be present. It also compares the returned minutes with clock_minutes of the stored clocks, which ties the two outputs together.

Missing events deserve their own check from the altitude. At 70 N the noon sun on 21 December stays near -3.4 degrees and the midnight sun on 21 June stays near 3.4 degrees, both well clear of the -0.9 target. Sampling each minute of those two days therefore gives one sign throughout. With that established, -1.0 for both fractions is the only correct result, and the test states the reason next to the expectation.

The rule for choosing an event is the last crossing in its direction. A sweep over latitudes can check this with the hourly ends alone: it remembers the last hour that crosses upward and the last that crosses downward, and expects the fraction to lie inside that hour, or to be -1.0 when there is none. This needs no refinement at all. I also require that some events in the sweep are missing, otherwise the -1.0 branch could silently go untested.

A day with two rises is the sharpest case for that rule. On 2 April 2013 at the equator and 135 W, sunrise falls almost exactly at local midnight in zone 9. One rise comes seconds after the day starts, and the next comes seconds before it ends. The test refines both, checks that both are genuine upward crossings more than 23 hours apart, and expects rise_set to give the second one.

The zone only selects which 24 hours are searched, while the model works in UT hours from the civil date. Searching the same date at 35 N, 135 E in zones 7, 8 and 10 must therefore give the same UT moments as in zone 9. I use whole-hour zones because their hour brackets fall on the same UT hours, so the refinement starts from identical values and 1e-9 hours is enough. A half-hour zone would start from other brackets and bring the stopping rule into the comparison.

The seam test for leap days and year ends benefits too. It limits the difference between neighbouring days, so two results that are wrong by the same amount pass it. Checking both days against the altitude of their own date closes that, including month 13 of 2023, which the search takes as it is given. Because sun is reused for the second call, the first day's clocks have to be checked before that call overwrites them.

@@ -1,5 +1,6 @@
 // Sunrise and sunset search: clock times of known days, missing events,
-// truncation, and the bounds of the refinement.
+// truncation, the bounds of the refinement, and the altitude of the sun at
+// the moments found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
      0x1.6ba222p+9f},
 };
 
+// The altitude, radians, that may be left at a moment the search reports:
+// at the equator the sun covers it in about 14 seconds.
+constexpr double crossing_tolerance = 1e-3;
+
+// Slack, hours, for the rounding between a UT hour and a fraction of the day.
+constexpr double hour_rounding = 1e-9;
+
+// The UT hour, as the model takes it, of a fraction of the local day.
+double ut_hour(const eb::sun_search &s, double fraction) {
+    return fraction * 24.0 - s.zone;
+}
+
+// The same of a clock time in the search's zone.
+double ut_hour(const eb::sun_search &s, const eb::sun_clock &clock) {
+    return clock.hour + clock.minute / 60.0 + clock.second / 3600.0 - s.zone;
+}
+
+// At this UT hour the sun stands at the target altitude, and from the minute
+// before to the minute after it climbs (rising) or sinks.
+void expect_crossing(const eb::sun_search &s, double hour, bool rising, const char *what, const char *label) {
+    EXPECT_LE(std::fabs(eb::altitude_offset(s, hour)), crossing_tolerance)
+        << label << " " << what << " at UT hour " << hour;
+    const double minute = 1.0 / 60.0;
+    const double climb = eb::altitude_offset(s, hour + minute) - eb::altitude_offset(s, hour - minute);
+    EXPECT_TRUE(rising ? climb > 0.0 : climb < 0.0) << label << " " << what << ": climb " << climb;
+}
+
+// The clocks of a day against the altitude; an event marked missing (hour
+// -24) has no moment to check.
+void expect_clocks_on_crossings(const eb::sun_day &sun, double latitude, double longitude, const char *label) {
+    const eb::sun_search s = sunrise_search(sun.sun_date, latitude, longitude);
+    if (sun.sunrise_clock.hour != -24) expect_crossing(s, ut_hour(s, sun.sunrise_clock), true, "sunrise", label);
+    if (sun.sunset_clock.hour != -24) expect_crossing(s, ut_hour(s, sun.sunset_clock), false, "sunset", label);
+}
+
 void expect_clock(const eb::sun_clock &got, const eb::sun_clock &want, const char *what, const char *label) {
     EXPECT_TRUE(got.hour == want.hour && got.minute == want.minute && got.second == want.second)
         << label << " " << what << ": got " << got.hour << ":" << got.minute << ":" << got.second << " want "
@@ -57,6 +93,7 @@
     for (const clock_case &c : known_days) {
         eb::sun_day sun{{c.year, c.month, c.day}, {99, 99, 99}, {99, 99, 99}};
         eb::sun_clock_times(sun, c.latitude, c.longitude);
+        expect_clocks_on_crossings(sun, c.latitude, c.longitude, c.label);
         expect_clock(sun.sunrise_clock, c.rise, "sunrise", c.label);
         expect_clock(sun.sunset_clock, c.set, "sunset", c.label);
     }
@@ -76,6 +113,27 @@
         EXPECT_EQ(sun.sun_date.day, c.day);
         expect_clock(sun.sunrise_clock, c.rise, "sunrise", c.label);
         expect_clock(sun.sunset_clock, c.set, "sunset", c.label);
+    }
+}
+
+// Up to 60 degrees of latitude both events happen on every day; the times
+// given are crossings there, and the minutes are those of the clocks.
+TEST(sun_times, reported_times_are_crossings) {
+    const int32_t year = 2013, day = 20;
+    for (double lat = -60.0; lat <= 60.0; lat += 20.0) {
+        for (double lon : {120.0, 135.0, 150.0}) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " month " << month);
+                float rise = 0.0f, set = 0.0f;
+                eb::sun_day sun{};
+                eb::sun_times(sun, &year, &month, &day, &lat, &lon, &rise, &set);
+                EXPECT_NE(sun.sunrise_clock.hour, -24);
+                EXPECT_NE(sun.sunset_clock.hour, -24);
+                EXPECT_EQ(float_bits(rise), float_bits(eb::clock_minutes(sun.sunrise_clock)));
+                EXPECT_EQ(float_bits(set), float_bits(eb::clock_minutes(sun.sunset_clock)));
+                expect_clocks_on_crossings(sun, lat, lon, "grid");
+            }
+        }
     }
 }
 
@@ -134,7 +192,9 @@
         float r1, s1, r2, s2;
         eb::sun_day sun;
         eb::sun_times(sun, &p.y1, &p.m1, &p.d1, &lat, &lon, &r1, &s1);
+        expect_clocks_on_crossings(sun, lat, lon, "first day");
         eb::sun_times(sun, &p.y2, &p.m2, &p.d2, &lat, &lon, &r2, &s2);
+        expect_clocks_on_crossings(sun, lat, lon, "second day");
         EXPECT_LT(std::fabs(r2 - r1), 1.5f) << p.y1 << "-" << p.m1 << "-" << p.d1;
         EXPECT_LT(std::fabs(s2 - s1), 1.5f) << p.y1 << "-" << p.m1 << "-" << p.d1;
     }
@@ -164,9 +224,11 @@
 // Steps taken by the false-position refinement over every latitude from
 // 89 S to 89 N and a day in every week of a year, at three longitudes: the
 // slowest crossings (shallow, near the polar circles) stay far below the
-// step bound.
+// step bound.  Each refined hour lies in its bracket, with the sun at the
+// target altitude.
 TEST(refine_crossing, step_counts_stay_far_below_the_bound) {
-    int most = 0, total = 0, crossings = 0;
+    int most = 0, total = 0, crossings = 0, outside = 0;
+    double worst = 0.0;  // largest altitude left at a refined hour, radians
     for (int lat = -89; lat <= 89; ++lat) {
         for (double lon : {-135.0, 0.0, 135.0}) {
             for (int32_t day = 1; day <= 365; day += 7) {
@@ -174,7 +236,9 @@
                 for_each_hour(s, [&](double x1, double f1, double x2, double f2) {
                     if (f1 * f2 > 0.0) return;
                     int steps = 0;
-                    eb::refine_crossing(s, {x1, f1}, {x2, f2}, &steps);
+                    const double r = eb::refine_crossing(s, {x1, f1}, {x2, f2}, &steps);
+                    if (!(r >= x1 - hour_rounding && r <= x2 + hour_rounding)) ++outside;
+                    worst = std::max(worst, std::fabs(eb::altitude_offset(s, r)));
                     most = std::max(most, steps);
                     total += steps;
                     ++crossings;
@@ -185,6 +249,88 @@
     std::printf("refine_crossing: %d crossings, mean %.2f steps, most %d (bound %d)\n", crossings,
                 static_cast<double>(total) / crossings, most, eb::refine_step_limit);
     EXPECT_LE(most * 4, eb::refine_step_limit);
+    EXPECT_EQ(outside, 0);
+    EXPECT_LE(worst, crossing_tolerance);
+}
+
+// An event lies in the last hour of the day that crosses the target in its
+// direction, and is missing when no hour does.
+TEST(rise_set, events_lie_in_the_last_hour_that_crosses) {
+    const double no_hour = -100.0;
+    int missing = 0;
+    for (int lat = -88; lat <= 88; lat += 4) {
+        for (int32_t day = 1; day <= 365; day += 14) {
+            const eb::sun_search s = sunrise_search({2013, 1, day}, lat, 135.0);
+            double rise_from = no_hour, set_from = no_hour;
+            for_each_hour(s, [&](double x1, double f1, double, double f2) {
+                if (f1 * f2 > 0.0) return;
+                (f2 > f1 ? rise_from : set_from) = x1;
+            });
+            const auto expect_in_hour = [&](double fraction, double from, const char *what) {
+                if (from == no_hour) {
+                    ++missing;
+                    EXPECT_EQ(fraction, -1.0) << what << " lat " << lat << " day " << day;
+                    return;
+                }
+                EXPECT_GE(ut_hour(s, fraction), from - hour_rounding) << what << " lat " << lat << " day " << day;
+                EXPECT_LE(ut_hour(s, fraction), from + 1.0 + hour_rounding) << what << " lat " << lat << " day " << day;
+            };
+            const eb::rise_set_fractions f = eb::rise_set(s);
+            expect_in_hour(f.rise, rise_from, "rise");
+            expect_in_hour(f.set, set_from, "set");
+        }
+    }
+    EXPECT_GT(missing, 0);
+}
+
+// One rise just after local midnight and the next just before the following
+// midnight: both are crossings, and the later one is given.
+TEST(rise_set, later_of_two_rises_is_given) {
+    const eb::sun_search s = sunrise_search({2013, 4, 2}, 0.0, -135.0);
+    int rises = 0;
+    double first = 0.0, last = 0.0;
+    for_each_hour(s, [&](double x1, double f1, double x2, double f2) {
+        if (f1 * f2 > 0.0 || f2 <= f1) return;
+        int steps = 0;
+        last = eb::refine_crossing(s, {x1, f1}, {x2, f2}, &steps);
+        if (rises++ == 0) first = last;
+    });
+    ASSERT_EQ(rises, 2);
+    EXPECT_GT(last - first, 23.0);
+    expect_crossing(s, first, true, "first rise", "two rises");
+    expect_crossing(s, last, true, "last rise", "two rises");
+    EXPECT_NEAR(ut_hour(s, eb::rise_set(s).rise), last, hour_rounding);
+}
+
+// At 70 N the sun stays on one side of the target through every minute of
+// these days, so neither event may be found.
+TEST(rise_set, no_event_while_the_sun_stays_on_one_side) {
+    struct {
+        int32_t month;
+        double side;  // sign of the altitude offset all day
+    } cases[] = {{6, 1.0}, {12, -1.0}};
+    for (const auto &c : cases) {
+        const eb::sun_search s = sunrise_search({2013, c.month, 21}, 70.0, 135.0);
+        for (int minute = 0; minute <= 1440; ++minute) {
+            ASSERT_GT(c.side * eb::altitude_offset(s, minute / 60.0 - s.zone), 0.0)
+                << "month " << c.month << " minute " << minute;
+        }
+        const eb::rise_set_fractions f = eb::rise_set(s);
+        EXPECT_EQ(f.rise, -1.0) << "month " << c.month;
+        EXPECT_EQ(f.set, -1.0) << "month " << c.month;
+    }
+}
+
+// The zone chooses the 24 hours searched; the UT moments found stay.
+TEST(rise_set, zone_moves_the_day_and_not_the_events) {
+    const eb::sun_search home = sunrise_search({2013, 3, 20}, 35.0, 135.0);
+    const eb::rise_set_fractions want = eb::rise_set(home);
+    for (double zone : {7.0, 8.0, 10.0}) {
+        const eb::sun_search s = sunrise_search({2013, 3, 20}, 35.0, 135.0, zone);
+        const eb::rise_set_fractions got = eb::rise_set(s);
+        EXPECT_NEAR(ut_hour(s, got.rise), ut_hour(home, want.rise), hour_rounding) << "zone " << zone;
+        EXPECT_NEAR(ut_hour(s, got.set), ut_hour(home, want.set), hour_rounding) << "zone " << zone;
+    }
 }
 
 TEST(rise_set, nan_position_finds_nothing) {
@@ -226,7 +372,8 @@
 // The scan reuses each hour's end value as the next hour's start: the same
 // bits as evaluating every value afresh.  With zone 1/3 some hour starts
 // (3, 5, 9 and 17) are not the previous hour's end as a double, and are
-// evaluated afresh.
+// evaluated afresh.  Equal bits do not show that the moments are right, so
+// each one found is also held against the altitude.
 TEST(rise_set, reused_values_give_the_plain_scan_bits) {
     int compared = 0;
     for (double zone : {9.0, 5.5, -3.7, 1.0 / 3.0}) {
@@ -244,6 +391,12 @@
                             << "zone " << zone << " lat " << lat_deg << " lon " << lon_deg << " " << month << "/" << day
                             << ": rise got " << got.rise << " want " << want.rise << ", set got " << got.set << " want "
                             << want.set;
+                        for (double fraction : {got.rise, got.set}) {
+                            if (fraction == -1.0) continue;
+                            ASSERT_LE(std::fabs(eb::altitude_offset(s, ut_hour(s, fraction))), crossing_tolerance)
+                                << "zone " << zone << " lat " << lat_deg << " lon " << lon_deg << " " << month << "/"
+                                << day << ": fraction " << fraction;
+                        }
                     }
                 }
             }
